A file opened through the stdio device for both reading and writing cannot safely be used both ways on one handle. If a read follows a write, or a write follows a read, without a seek in between, the C standard leaves the result undefined. Callers should be able to mix reads and writes in any order and carry on from the current position.

Asking for VFS_SIZE should also stop disturbing the handle. Today, after a read has hit the end of the file, a size query makes VFS_EOF answer 0 again. It should keep answering 1.

The stdio device passes reads straight to fread and writes straight to fwrite on the stream held in dev_word2. Nothing between the two calls records which one ran last. For a stream that is only read or only written this is enough. For an update stream, such as one opened with "r+b", the C standard adds a condition that the device does not meet.

The condition has two halves. After output, input may follow only once the stream has been flushed or positioned. After input, output may follow only once the stream has been positioned, unless the input ran into the end of the file. A caller of vfs_read knows nothing of this rule, since vfs.h offers plain file calls and says nothing about a seek between directions. The device owns the FILE, so the device is the right place to honour it.

Take a file holding ABCDEF, opened with "r+b". A caller reads two bytes, writes XY and reads two more. Under the present lines these become fread, fwrite and fread with nothing in between. The first fread gives AB, and everything after it is undefined by the standard. Some C libraries cope with the switch, but the device should not depend on that.

The second problem lies in stdio_measure_size. It saves the position, seeks to the end, reads the position there and seeks back. The position survives, but a successful fseek also clears the end-of-file indicator. With the same six-byte file, a read of ten bytes returns 6 and VFS_EOF answers 1. VFS_SIZE then answers 6, and the next VFS_EOF answers 0, although the position is still at the end. A query should not change what another query says.

Both problems come from treating the stream as if it had a position and no other state. I therefore want to record the last direction per handle and let each operation consult it. The handle already has a free word for this: open sets dev_word3 to 0. I give that word three values, STDIO_IDLE, STDIO_READING and STDIO_WRITING. Idle is 0, so a freshly opened handle starts in the state it already has.

The direction must not live in a static variable beside stdio_pending. That variable is deliberately one per device, because an arming code and its value arrive in consecutive control calls. Reads and writes on two open files can interleave freely, and a shared direction would then describe the wrong stream. I leave stdio_pending and its behaviour as they are.

The switch itself goes into stdio_turn. It compares the recorded direction with the wanted one and, if they differ and the stream is not idle, calls fseek with offset 0 from SEEK_CUR. This moves nothing, yet it satisfies the standard in both directions and also hands over buffered output. I could call fseek before each read and write without recording anything, but that may discard the read buffer each time. Loaders that fetch single bytes through vfs_read_u8 would pay for that.

There is one exception in stdio_turn. When the last operation was a read that reached the end, output may follow directly, so I skip the fseek. This is more than a saving, because the fseek would clear the indicator and VFS_EOF would change its answer after a write at the end. The opposite switch, from writing to reading, always seeks. The following read then sets the indicator again if it finds no data.

In the example, the new lines behave as follows. The first read finds the handle idle, records reading and returns AB. The write sees reading, seeks by 0 at position 2 and stores XY, and stdio_write still returns 1, because fwrite is given one item of count bytes. The last read sees writing, seeks by 0 at position 4 and returns EF. The file then holds ABXYEF.

For the size, I replace the seeks with fstat, which does not touch the stream. The system does not know about bytes still in the output buffer, so stdio_measure_size first calls fflush when the last operation was a write. Without that, a handle that has just written five bytes to an empty file could report 0. A successful flush permits either direction next, so the handle returns to idle. In the ten-byte read example, VFS_EOF now answers 1 both before and after VFS_SIZE.

A handle may record writing even though its stream is read-only, because stdio_turn runs before fwrite refuses the data. A size query then calls fflush on an input stream, which ISO C leaves undefined but POSIX defines for a seekable file. Using fileno and fstat already ties the size query to POSIX, so I accept this. The refused write still returns 0, and a later read simply turns the stream back.

The clamp to 2147483647 has to stay, because both the size field and the control result are 32 bits wide. I put it in stdio_clamp_size, so open can apply it to the st_size in info, the stat record it already holds, instead of measuring again. A failed fstat gives 0, matching what a failed ftell gives today. If the flush fails, the answer is the size the file has on disk, and the handle stays marked as writing so that the next switch tries again.

The armed branch of stdio_control positions the stream too, so it must take part. Once fsetpos or fseek succeeds, either direction may follow, and the handle becomes idle. If the call fails, the recorded direction has to survive, since nothing has been positioned. I keep each return value, including -1 for VFS_SETPOS with a zero value. If stdio_turn itself fails, read and write both return 0, because no bytes were transferred.

A test should pin the ABCDEF sequence, including the final contents after close, and a write followed by a seek back and a read. It should also ask for VFS_SIZE straight after a write and expect the new bytes to be counted, then go on reading and writing. For the end-of-file case it should check that VFS_EOF stays 1 across VFS_SIZE and that VFS_TELL is unchanged. Finally, two handles used alternately in opposite directions would show that the recorded state belongs to each handle.

@@ -11,16 +11,45 @@
 // which then reads its argument as a position or offset rather than as a code.
 static int32_t stdio_pending = 0; // armed control command, one per device
 
-// Saves the position, seeks to the end to read it, then seeks back, so measuring leaves the read
-// position where it was; a failed ftell gives 0, and a 3 GB file clamps to 2147483647.
-static int32_t stdio_measure_size(FILE* stream) {
-  const long here = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  const long end = std::ftell(stream);
-  std::fseek(stream, here, SEEK_SET);
-  if (end < 0)
+// What the stream did last, kept per handle in dev_word3. The C library lets an update stream
+// change between reading and writing only after a flush or a seek.
+enum : int32_t {
+  STDIO_IDLE = 0, // opened, positioned or flushed: a read or a write may follow
+  STDIO_READING = 1,
+  STDIO_WRITING = 2,
+};
+
+// Sizes are reported in 32 bits, so a 3 GB file clamps to 2147483647.
+static int32_t stdio_clamp_size(off_t bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
+}
+
+// Asks the system for the size instead of seeking, so measuring leaves the position and the
+// end-of-file state as they were. Buffered output is flushed first so that it counts; a failed
+// fstat gives 0.
+static int32_t stdio_measure_size(vfs_file* file, FILE* stream) {
+  if (file->dev_word3 == STDIO_WRITING && std::fflush(stream) == 0)
+    file->dev_word3 = STDIO_IDLE;
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0)
     return 0;
-  return end > INT32_MAX ? INT32_MAX : int32_t(end);
+  return stdio_clamp_size(info.st_size);
+}
+
+// Readies the stream for reading or writing and records the direction. A change of direction
+// seeks to the current position, which moves nothing but makes the change legal. False when that
+// seek fails; the recorded direction then stays.
+static bool stdio_turn(vfs_file* file, FILE* stream, int32_t direction) {
+  const int32_t last = file->dev_word3;
+  if (last != STDIO_IDLE && last != direction) {
+    // Reading that ran into the end may go over to writing directly, and without the seek
+    // VFS_EOF keeps its answer.
+    const bool at_end = last == STDIO_READING && std::feof(stream);
+    if (!at_end && std::fseek(stream, 0, SEEK_CUR) != 0)
+      return false;
+  }
+  file->dev_word3 = direction;
+  return true;
 }
 
 static vfs_file* stdio_open(const char* name, const char* mode, int32_t) {
@@ -44,8 +73,8 @@
   // Later calls find the stream in dev_word2, and size is measured only once here, so growth after
   // open shows only through VFS_SIZE.
   file->dev_word2 = stream;
-  file->dev_word3 = 0;
-  file->size = stdio_measure_size(stream);
+  file->dev_word3 = STDIO_IDLE;
+  file->size = stdio_clamp_size(info.st_size);
   return file;
 }
 
@@ -66,12 +95,16 @@
     return -1;
   if (count <= 0)
     return 0;
+  if (!stdio_turn(file, stream, STDIO_READING))
+    return 0;
   return int32_t(std::fread(buffer, 1, size_t(count), stream));
 }
 
 static int32_t stdio_write(vfs_file* file, const void* buffer, int32_t count) {
   FILE* stream = static_cast<FILE*>(file->dev_word2);
   if (!stream || count <= 0)
+    return 0;
+  if (!stdio_turn(file, stream, STDIO_WRITING))
     return 0;
   return int32_t(std::fwrite(buffer, size_t(count), 1, stream));
 }
@@ -87,16 +120,25 @@
   if (stdio_pending) {
     const int32_t pending = stdio_pending;
     stdio_pending = 0;
+    int32_t result;
     switch (pending) {
     case VFS_SETPOS:
-      return code ? std::fsetpos(stream, reinterpret_cast<const fpos_t*>(code)) : -1;
+      result = code ? std::fsetpos(stream, reinterpret_cast<const fpos_t*>(code)) : -1;
+      break;
     case VFS_SEEK_SET:
-      return std::fseek(stream, long(code), SEEK_SET);
+      result = std::fseek(stream, long(code), SEEK_SET);
+      break;
     case VFS_SEEK_CUR:
-      return std::fseek(stream, long(code), SEEK_CUR);
+      result = std::fseek(stream, long(code), SEEK_CUR);
+      break;
     default:
-      return std::fseek(stream, long(code), SEEK_END);
+      result = std::fseek(stream, long(code), SEEK_END);
+      break;
     }
+    // Once positioned, the stream may be read or written next, whatever it did before.
+    if (result == 0)
+      file->dev_word3 = STDIO_IDLE;
+    return result;
   }
   switch (code) {
   case VFS_EOF:
@@ -106,7 +148,7 @@
     return pos > INT32_MAX ? INT32_MAX : int32_t(pos);
   }
   case VFS_SIZE:
-    return stdio_measure_size(stream);
+    return stdio_measure_size(file, stream);
   case VFS_SETPOS:
   case VFS_SEEK_SET:
   case VFS_SEEK_CUR:
